The years that the quick reading of date fields supports are stated in two independent places: the size of the year table and the check on four-digit years. If a maintainer moves one and forgets the other, the check can let through a year that the table does not hold. Nothing verifies either that the day numbers of the whole range fit in DayNumber, so a later last year could silently turn a valid date into a wrong number. Keep the range in one place, and make the build fail when the range or the day count does not hold. Results for all fields must stay as they are.

The results are right for the range in force today, so what I am fixing is a latent fault in how the logic is held together. LargestYearOffset is computed as 2065 - 1900 and sizes YearStarts, while the MMDDYYYY branch compares the year against its own literals 1900 and 2065 and subtracts a third literal 1900 to get the index. These numbers have to agree, and only the reader's care makes them agree.

The two ways of getting it wrong behave differently. If only the comparison goes up to 2066, that year becomes offset 166, and YearStarts ends at offset 165, so DayNumberOf reads an entry that does not exist. If only LargestYearOffset goes up, the table grows, but the branch still returns InvalidDayNumber for the new year. Neither mistake produces a compile error.

The second weakness is the narrowing at the end of DayNumberOf. The sum is an int, and static_cast<DayNumber> squeezes it into a std::int16_t without any check. Today this is safe: "12312065" gives 31047 for the start of 2065 plus 365, which is 31412, below the maximum of 32767. The margin is only a few years, though. With both limits moved to 2069, "12312069" would count to 32873, and the cast would normally wrap it to -32663. That value is not InvalidDayNumber, so a caller that only compares against InvalidDayNumber would accept it as a good date.

I therefore define BaseYear and LastYear once, derive LargestYearOffset from them, and use the same two names in the four-digit branch. They are unsigned because the year in that branch is unsigned, which keeps the comparison free of mixed signedness. The loops that fill YearStarts start from the literals 80 and 79, which are really 1980 and the year before it as offsets, so I give that starting point the name EpochOffset and write the second loop as EpochOffset - 1. Both loops visit the same offsets as before.

For the narrowing I considered a run-time test in DayNumberOf that returns InvalidDayNumber when the sum does not fit. I decide against it, because it would cost a comparison on every field in a function whose purpose is speed, and it would hide a mistake in the constants by rejecting valid dates. The inputs to the question are all compile-time constants, so a static_assert is the better tool: it costs nothing at run time and stops the build at the moment the range is changed badly.

To assert on the sum before it is narrowed, I need it as an int. I move the arithmetic into a constexpr function, DayCountOf, and leave DayNumberOf with the month and day check and the cast. The precondition that the month is 1 to 12 holds because DayNumberOf rejects other months first. Checking two dates is enough for the bounds: the count grows from year to year, and within a year no accepted month and day falls before 1 January or after 31 December. Even a day past its month's end, such as 31 November, only runs on to 1 December.

The lower bound is compared strictly against InvalidDayNumber, since a valid date must never produce that marker. The first day, "01-01-00", counts to -29219, so there is room. Two more assertions pin the origin: 1 January 1980 must be 1 and 31 December 1979 must be 0. A further one requires the table to reach offset 99, because the two-digit form passes its year straight to DayNumberOf without a range check.

For fields read at run time nothing changes. "01011980" gives 1 under the present lines and under the new ones, and "12312065" gives 31412 in both. "01012066" is still rejected with InvalidDayNumber, because LastYear holds the same 2065 that the literal did. The leap rule, which treats offset 0 as a leap year, stays untouched, since the day numbers of 1900 depend on it.

One limit remains for whoever moves LastYear later. This function promises the same result as DateToDayNumber, so the range accepted there has to move as well, and the assertions here cannot check that. The existing tests compare the two functions, and they are the right guard for it. In those tests, the values worth pinning are the first and last supported days, the first rejected year on either side, and the step from 31 December 1979 to 1 January 1980.

@@ -2,13 +2,21 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The years these forms can name: offsets 0 to 99 from 1900 written with two digits, 1900 to
-// 2065 with four.
-constexpr int LargestYearOffset = 2065 - 1900;
+// The years these forms can name: offsets 0 to 99 from BaseYear written with two digits,
+// BaseYear to LastYear with four. The table and the range check both take their limits here.
+constexpr unsigned BaseYear = 1900;
+constexpr unsigned LastYear = 2065;
+constexpr int LargestYearOffset = LastYear - BaseYear;
+
+// The year whose 1 January is day 1, as an offset from BaseYear.
+constexpr int EpochOffset = 1980 - BaseYear;
+
+static_assert(LargestYearOffset >= 99, "YearStarts must hold every two-digit year");
 
 // Leap years are those whose offset from 1900 is divisible by 4 (1900 and 2000 alike).
 constexpr bool IsLeapOffset(int offset) {
@@ -20,12 +28,12 @@
 constexpr std::array<int, LargestYearOffset + 1> YearStarts = [] {
   std::array<int, LargestYearOffset + 1> starts{};
   int start = 0;
-  for (int offset = 80; offset <= LargestYearOffset; ++offset) {
+  for (int offset = EpochOffset; offset <= LargestYearOffset; ++offset) {
     starts[offset] = start;
     start += IsLeapOffset(offset) ? 366 : 365;
   }
   start = 0;
-  for (int offset = 79; offset >= 0; --offset) {
+  for (int offset = EpochOffset - 1; offset >= 0; --offset) {
     start -= IsLeapOffset(offset) ? 366 : 365;
     starts[offset] = start;
   }
@@ -40,12 +48,27 @@
   return starts;
 }();
 
-// A day past its month's end counts on into the next month, as the date rule has it.
+// The day count before it is narrowed to DayNumber, for a month from 1 to 12. A day past its
+// month's end counts on into the next month, as the date rule has it.
+constexpr int DayCountOf(unsigned month, unsigned day, unsigned yearOffset) {
+  int n = YearStarts[yearOffset] + MonthStarts[month - 1] + static_cast<int>(day);
+  if (IsLeapOffset(static_cast<int>(yearOffset)) && month > 2) ++n;
+  return n;
+}
+
+static_assert(DayCountOf(1, 1, EpochOffset) == 1, "1 January 1980 must be day 1");
+static_assert(DayCountOf(12, 31, EpochOffset - 1) == 0, "31 December 1979 must be day 0");
+
+// Every other date of the range counts to a number between those of its first and last day, so
+// these two show that DayNumber holds them all and that none is taken for InvalidDayNumber.
+static_assert(DayCountOf(1, 1, 0) > InvalidDayNumber,
+              "the first day must lie above InvalidDayNumber");
+static_assert(DayCountOf(12, 31, LargestYearOffset) <= std::numeric_limits<DayNumber>::max(),
+              "the last day must fit in DayNumber");
+
 DayNumber DayNumberOf(unsigned month, unsigned day, unsigned yearOffset) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return InvalidDayNumber;
-  int n = YearStarts[yearOffset] + MonthStarts[month - 1] + static_cast<int>(day);
-  if (IsLeapOffset(static_cast<int>(yearOffset)) && month > 2) ++n;
-  return static_cast<DayNumber>(n);
+  return static_cast<DayNumber>(DayCountOf(month, day, yearOffset));
 }
 
 bool IsSeparator(unsigned char c) {
@@ -65,10 +88,10 @@
     return DayNumberOf(10 * d0 + d1, 10 * d3 + d4, 10 * d6 + d7);
   }
   if (outerDigits && d2 < 10 && d5 < 10) {
-    // MMDDYYYY: a four-digit year, from 1900 to 2065.
+    // MMDDYYYY: a four-digit year, from BaseYear to LastYear.
     const unsigned year = 1000 * d4 + 100 * d5 + 10 * d6 + d7;
-    if (year < 1900 || year > 2065) return InvalidDayNumber;
-    return DayNumberOf(10 * d0 + d1, 10 * d2 + d3, year - 1900);
+    if (year < BaseYear || year > LastYear) return InvalidDayNumber;
+    return DayNumberOf(10 * d0 + d1, 10 * d2 + d3, year - BaseYear);
   }
   return DateToDayNumber(std::string(field, 8));
 }
